The shell tests never rename a file. No request in them sends doi_ten or hoan_tac, although renaming files is the program's main work, and the file's own description says that page operations are answered exactly as the bridge answers them. Cover a working session through the shell: choosing a type, scanning, picking a sample in a dialog, renaming and undoing, with each answer equal to the bridge's. Also check that a rename really reaches the disk with file contents intact, and that a later run of the shell refuses to undo it. Existing checks must stay.

The comment at the top of the file makes a strong promise: page operations are answered exactly as the bridge answers them. The operations that matter most to a user, doi_ten and hoan_tac, are never sent through the shell at all. A fault in how the shell passes on a rename, its journal or its undo would go unnoticed here. I want the tests to back that sentence with a session that changes files, not just with requests that look at the state.

The simplest strong check is a comparison with the bridge itself. PhienApi drives an Api through the bridge with a scripted host whose date is fixed at 2026-03-05, and its goi returns the answer as a tree. If I give the same steps to PhienApi and to the shell on the same folder, each shell line has to be an object whose "result" is the bridge's tree. I do not need to write a large snapshot by hand, and a legitimate change to a snapshot key will not break the test for the wrong reason.

The difficulty is that the session renames files, so the second side to run could meet a different folder. Two folders with the same files do not solve this, because the answers carry the folder path and would differ there. I would have to rewrite paths before comparing, which weakens the check. Instead I let the session end its disk work with hoan_tac. The bridge goes first, renames, and takes the pass back, so the shell then starts from the same names.

That reasoning holds only if the undo really restores the folder, so the test has to state it. I record tam.ten_cac_muc() before anything runs and assert the same list once the bridge has finished. This one is an ASSERT, because comparing answers is pointless if the shell starts from other files. After the shell has run, the same list is expected again, which covers the shell's own undo on disk.

The date also has to match on both sides. The shell's host may read the clock until it is told otherwise, so the first request is "@today" with "2026-03-05", the same day as NGAY_CO_DINH. Its expected answer is a null result. The default template probably writes no date at all, but setting it costs one line and keeps the comparison independent of the day on which the tests run.

For the dialog step, both sides need the same queued answer. The bridge side takes it through host.xep_tra_loi, and the shell side through an "@dialog" request just before the operation. I pass the path of HD_005_signed.pdf as a single text, which the scripted host accepts as a dialog answer. At the end "@dialogs" is compared with hop_thoai_da_mo(), so the kind, starting folder and filters of the sample dialog are covered without spelling out any filter text.

The steps form a small table of operation, arguments and optional dialog answer, and one loop builds both the input and the expected answers. This matters for maintenance: an operation cannot be sent to the shell without also being asked of the bridge. The table has ten operations, one of which needs a dialog answer. With "@today" in front and "@dialogs" behind, that makes thirteen request lines, and so thirteen answers. The count is asserted before any element is compared.

Equality with the bridge has a blind spot: if both sides refuse the rename, their answers still agree. So I want a second test that looks at the disk and does not rely on the bridge for the rename itself. It uses two files, HD_001.pdf holding "mot" and HD_002_signed.pdf holding "hai", and sends doi_ten followed by lay_nhat_ky_doi_ten. The first answer must have ok true, and the journal must hold two pairs.

I take the new names from the journal and do not write them into the test. Each pair gives cu and moi; the old name must be gone, and the file under the new name must hold the old file's content. For HD_001.pdf this means that whatever moi is, reading it gives "mot". A rename that swaps the two files would pass a check on names alone, and the content check catches it. The sorted moi values must then equal the whole folder listing, so no stray entry may remain.

The same test can settle what happens across runs. The Api keeps its undoable passes in memory only, so a second shell process in the same folder has nothing to take back. I send hoan_tac alone to a new process and expect ok to be false, with the full answer equal to that of a fresh PhienApi. The folder listing must still show the new names. That pins down a behaviour a script author needs to know: the undo has to be in the same input as the rename.

Both existing tests split the shell's output with the same std::istringstream and std::getline loop, and the two new tests would repeat it three times more. I pull the splitting into tach_dong and put doc_tra_loi on top of it, which parses each line without exceptions. The first test keeps its plain text lines, because its comment says that the line count is checked before any parsing, and that stays true. The second test gets trees, as it does today.

For an output of two lines, say {"result":"pdf"} and then text that is not JSON, the present loop in the byte test gives a vector of two values, the second of them discarded. doc_tra_loi gives exactly the same. I keep the vector in that test non-const, since its elements are later read with operator[], and on a const tree a missing key is not handled as gently. No existing expectation changes its meaning.

Requests also need a small builder, dong_yeu_cau. A Windows path holds backslashes, so gluing it into a string by hand is error-prone, while dumping a Json value escapes it properly. The builder leaves out "args" when there are none, so that plain requests stay as short as {"op":"doi_ten"}. In the session test I trace each comparison with its request line, so a mismatch names the operation at once.

The new code needs std::sort, so algorithm joins the includes, and I name string and vector directly because the helpers use them in their signatures. The opening comment should mention the session and the renames on disk too. What still has to be checked by running is that every operation in the table is reachable by name through the bridge; the Api declares them as page-facing, so this is probably so.

@@ -1,15 +1,42 @@
 // The built JSON-lines shell, run in a temporary working directory: one answer line per request, bad
-// lines answered and survived, page operations answered exactly as the bridge answers them, and the
-// controls that script dialogs and the date.
+// lines answered and survived, page operations answered exactly as the bridge answers them (a session
+// with a rename and its undo included), renames made on disk, and the controls that script dialogs and
+// the date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/ho_tro_api.hpp"
 #include "tests/shell/ho_tro_tien_trinh.hpp"
 
 namespace dalvorine::test {
 namespace {
+
+// The lines of a text, without their "\n".
+std::vector<std::string> tach_dong(const std::string& van_ban) {
+  std::vector<std::string> dong;
+  std::istringstream luong(van_ban);
+  for (std::string d; std::getline(luong, d);) dong.push_back(d);
+  return dong;
+}
+
+// The shell's answers as trees, one per line; a line that is not JSON gives a discarded value.
+std::vector<Json> doc_tra_loi(const std::string& dau_ra) {
+  std::vector<Json> kq;
+  for (const std::string& d : tach_dong(dau_ra)) kq.push_back(Json::parse(d, nullptr, false));
+  return kq;
+}
+
+// One request line; "args" is left out when there are none.
+std::string dong_yeu_cau(const std::string& op, const Json& doi_so = Json::array()) {
+  Json yeu_cau;
+  yeu_cau["op"] = op;
+  if (!doi_so.empty()) yeu_cau["args"] = doi_so;
+  return yeu_cau.dump() + "\n";
+}
 
 // Every request goes in on one standard input. No folder is given, so the working directory serves
 // as the folder.
@@ -113,9 +140,7 @@
 
   const KetQuaCon kq = chay_chuong_trinh(DALVORINE_API_EXE, tam.duong_dan(), dau_vao);
   EXPECT_EQ(kq.ma_thoat, 0);
-  std::vector<std::string> dong;
-  std::istringstream luong(kq.dau_ra);
-  for (std::string d; std::getline(luong, d);) dong.push_back(d);
+  const std::vector<std::string> dong = tach_dong(kq.dau_ra);
   // The line count is checked before any parsing, so a missing or extra line is reported with the
   // whole output.
   ASSERT_EQ(dong.size(), yeu_cau.size()) << kq.dau_ra;
@@ -127,6 +152,60 @@
     ASSERT_FALSE(tra_loi.is_discarded()) << dong[i];
     yeu_cau[i].kiem_tra(tra_loi);
   }
+}
+
+// A session as the page drives it, with a rename and its undo. The bridge goes through it first; its undo
+// gives the folder back as it was, so the shell meets the same files and must give the same answers.
+TEST(DalvorineApi, AnswersAWholeSessionAsTheBridgeDoes) {
+  ThuMucTam tam;
+  tam.tao_files(MUOI_HAI_FILE);
+  const std::vector<std::string> ten_ban_dau = tam.ten_cac_muc();
+
+  struct Buoc {
+    std::string op;
+    Json doi_so = Json::array();
+    Json hop_thoai = nullptr;  // the dialog answer queued before the operation; null queues none
+  };
+  const std::vector<Buoc> cac_buoc{
+      {"lay_gioi_thieu"},
+      {"dat_loai_file", Json::array({"pdf"})},
+      {"quet_tu_dong"},
+      {"thong_ke_quy_tac"},
+      {"chon_file_mau", Json::array(), tam.noi("HD_005_signed.pdf")},
+      {"kiem_tra_doi_ten"},
+      {"doi_ten"},
+      {"lay_nhat_ky_doi_ten"},
+      {"hoan_tac"},
+      {"lay_trang_thai"},
+  };
+  // The shell is put on the date that PhienApi is fixed on.
+  std::string dau_vao = dong_yeu_cau("@today", Json::array({"2026-03-05"}));
+  std::vector<Json> mong_doi;
+  mong_doi.push_back(Json{{"result", nullptr}});
+  PhienApi phien(tam.duong_dan());
+  for (const Buoc& b : cac_buoc) {
+    if (!b.hop_thoai.is_null()) {
+      phien.host.xep_tra_loi(b.hop_thoai);
+      dau_vao += dong_yeu_cau("@dialog", Json::array({b.hop_thoai}));
+      mong_doi.push_back(Json{{"result", nullptr}});
+    }
+    dau_vao += dong_yeu_cau(b.op, b.doi_so);
+    mong_doi.push_back(Json{{"result", phien.goi(b.op, b.doi_so)}});
+  }
+  dau_vao += dong_yeu_cau("@dialogs");
+  mong_doi.push_back(Json{{"result", phien.host.hop_thoai_da_mo()}});
+  ASSERT_EQ(tam.ten_cac_muc(), ten_ban_dau);
+
+  const KetQuaCon kq = chay_chuong_trinh(DALVORINE_API_EXE, tam.duong_dan(), dau_vao);
+  EXPECT_EQ(kq.ma_thoat, 0);
+  const std::vector<std::string> yeu_cau = tach_dong(dau_vao);
+  const std::vector<Json> tra_loi = doc_tra_loi(kq.dau_ra);
+  ASSERT_EQ(tra_loi.size(), mong_doi.size()) << kq.dau_ra;
+  for (std::size_t i = 0; i < mong_doi.size(); ++i) {
+    SCOPED_TRACE(yeu_cau[i]);
+    EXPECT_EQ(tra_loi[i], mong_doi[i]);
+  }
+  EXPECT_EQ(tam.ten_cac_muc(), ten_ban_dau);
 }
 
 // Requests and answers are bytes: a 0x1A byte (where a text stream ends on Windows) is one more bad line,
@@ -146,9 +225,7 @@
   EXPECT_EQ(kq.ma_thoat, 0);
   // No answer may carry a carriage return, even one answering a request that ended in "\r\n".
   EXPECT_EQ(kq.dau_ra.find('\r'), std::string::npos);
-  std::vector<Json> dong;
-  std::istringstream luong(kq.dau_ra);
-  for (std::string d; std::getline(luong, d);) dong.push_back(Json::parse(d, nullptr, false));
+  std::vector<Json> dong = doc_tra_loi(kq.dau_ra);
   ASSERT_EQ(dong.size(), 4u) << kq.dau_ra;
   EXPECT_EQ(dong[0], (Json{{"error", "request is not a JSON object"}}));
   // ".PDF" comes back as "pdf".
@@ -164,5 +241,39 @@
   EXPECT_EQ(dong[3]["result"]["ket_qua"].size(), 1u);
 }
 
+// A rename asked of the shell is made on disk, each file keeping its content. The pass can be undone only
+// by the run that made it: a later run has nothing to take back and leaves the new names.
+TEST(DalvorineApi, RenamesOnDiskAndForgetsThePassWhenItEnds) {
+  ThuMucTam tam;
+  tam.tao_file("HD_001.pdf", "mot");
+  tam.tao_file("HD_002_signed.pdf", "hai");
+  const KetQuaCon lan_dau = chay_chuong_trinh(DALVORINE_API_EXE, tam.duong_dan(),
+                                              dong_yeu_cau("doi_ten") + dong_yeu_cau("lay_nhat_ky_doi_ten"));
+  EXPECT_EQ(lan_dau.ma_thoat, 0);
+  std::vector<Json> tra_loi = doc_tra_loi(lan_dau.dau_ra);
+  ASSERT_EQ(tra_loi.size(), 2u) << lan_dau.dau_ra;
+  EXPECT_EQ(tra_loi[0]["result"]["ok"], true);
+  const Json cap = tra_loi[1]["result"]["cap"];
+  ASSERT_EQ(cap.size(), 2u) << lan_dau.dau_ra;
+  std::vector<std::string> ten_moi;
+  for (const auto& c : cap) {
+    const std::string cu = c["cu"].get<std::string>();
+    ten_moi.push_back(c["moi"].get<std::string>());
+    EXPECT_FALSE(tam.co(cu)) << cu;
+    EXPECT_EQ(tam.doc(ten_moi.back()), cu == "HD_001.pdf" ? "mot" : "hai") << cu;
+  }
+  std::sort(ten_moi.begin(), ten_moi.end());
+  EXPECT_EQ(tam.ten_cac_muc(), ten_moi);
+
+  const KetQuaCon lan_sau =
+      chay_chuong_trinh(DALVORINE_API_EXE, tam.duong_dan(), dong_yeu_cau("hoan_tac"));
+  EXPECT_EQ(lan_sau.ma_thoat, 0);
+  tra_loi = doc_tra_loi(lan_sau.dau_ra);
+  ASSERT_EQ(tra_loi.size(), 1u) << lan_sau.dau_ra;
+  EXPECT_EQ(tra_loi[0], (Json{{"result", PhienApi(tam.duong_dan()).goi("hoan_tac")}}));
+  EXPECT_EQ(tra_loi[0]["result"]["ok"], false);
+  EXPECT_EQ(tam.ten_cac_muc(), ten_moi);
+}
+
 }  // namespace
 }  // namespace dalvorine::test
